Invoke on the picture control misreads calls whose kind has more than one bit set. A host that asks for "method or property get" in one call, as late binding does when it cannot tell the two apart, gets a wrong-argument-count error from a readable property. If it passes an argument, the property is written instead of read. Such a call should return the property's value. A call that includes a put bit should count as a write and be refused with errNotSupported unless the member accepts that form of put. Calls with a single kind must behave as they do now.

Invoke looks up the row for the dispid and lets the call through when the row's kinds and the call's kind share at least one bit. For a property row it then asks whether kind equals DISPATCH_PROPERTYGET exactly, and treats everything else as a put. The two tests do not agree. The first accepts any overlap, while the second only recognises a get that arrives with no other bit set. A combined kind can therefore pass because of its get bit and still end up in the setter.

The combination that matters most is DISPATCH_METHOD with DISPATCH_PROPERTYGET, which has the value 3. It is the usual automation request when the caller's syntax does not say whether a name is a method or a property. CallByName takes its kind as a plain uint16_t, so nothing in that signature prevents a caller from sending the combination. I have not checked whether any code in the program does so today, but the interface should answer it correctly.

Take Enabled, whose kinds are get and put, so 6. A call with kind 3 and no arguments passes the mask test, since 6 & 3 is 2. It then fails the comparison with 2, and NewValue raises errWrongArgCount, which is 450. If the same call has one argument holding 0, the present code runs the setter with False and returns Empty, so a read has changed the control. With the new lines both calls go to row->get and return the property's value. The stray argument is ignored, exactly as it already is for a plain get.

The mismatch also defeats two guarantees. The comment in ReadOnly says that Invoke refuses a put before it can reach the null put pointer. For hWnd, however, a kind of get plus put with a value passes on the get bit, and Invoke then calls through that null pointer. A Picture row takes get and put-ref, which is 10, and is meant to refuse a plain put. With kind 6 the test 10 & 6 gives 2, so the plain put gets through. Under the new lines only the put bit, 4, is compared. The result is 0 for both rows, and both calls raise errNotSupported.

The smallest repair would be to test the get bit instead of comparing for equality. That fixes kind 3, but it turns get plus put on Enabled into a silent read, whereas today that call writes the value. It would also answer such a call on hWnd with a value, although the caller asked for a write. I prefer to decide first what the call wants: any put bit makes it a write, and then only the put bits count. Without a put bit the kind is used as it stands, so a method or a get may match.

Once the kind is reduced this way, one mask test is enough to protect the row's function pointers. A property row that passes without a put bit must have matched on get, because property rows never carry the method bit. One that passes with a put bit has a setter, because ReadOnly rows list get alone. The order inside the property branch can then be write first, read otherwise. Put and put-ref sent together still match a row that accepts either of them.

Calls with a single kind are unaffected, because the reduction returns them unchanged. A method called with kind 3 still matches on its method bit. One further result does change: a method called with the method bit and a put bit together runs today, and will now raise errNotSupported. I accept that, since a method cannot be assigned to and the request counts as a write. The comments in ReadOnly and Invoke need to describe the new rule.

A test should read Enabled with kind 3, once without arguments and once with a 0, and check that both return the current value and that the property is unchanged afterwards. It should read hWnd the same way, and expect errNotSupported from hWnd and Picture for get plus put with a value. Enabled with get plus put should still store the value, and Point with kind 3 should still run. Plain get, put and put-ref calls belong beside these, to pin down that they keep their results.

@@ -21,6 +21,9 @@
 constexpr uint16_t kGetSetRef = rt::DISPATCH_PROPERTYGET | rt::DISPATCH_PROPERTYPUTREF;
 constexpr uint16_t kGet = rt::DISPATCH_PROPERTYGET;
 constexpr uint16_t kMethod = rt::DISPATCH_METHOD;
+// Both ways to write a property. A call with either bit is a write, whatever other bits come with
+// it.
+constexpr uint16_t kAnyPut = rt::DISPATCH_PROPERTYPUT | rt::DISPATCH_PROPERTYPUTREF;
 using K = PropertyKind;
 
 // A picture argument of a put or put-ref: an object reference or Nothing.
@@ -106,8 +109,9 @@
 }
 template <K Kind, auto Get>
 constexpr PropertyRow ReadOnly(std::string_view name, int32_t id, std::string_view type) {
-  // The put pointer is null, but the kinds hold the get bit alone, so Invoke refuses a put before
-  // it could call through it. A put to hWnd ends in errNotSupported this way.
+  // The put pointer is null, but the kinds hold the get bit alone, and Invoke compares a write by
+  // its put bits only. A put to hWnd thus ends in errNotSupported before the pointer is used, even
+  // if the call has the get bit as well.
   return {{name, id, kGet, type, ""}, Kind, &GetOf<Kind, Get>, nullptr, nullptr, nullptr};
 }
 constexpr PropertyRow Method(std::string_view name, int32_t id, std::string_view type, std::string_view help) {
@@ -239,6 +243,14 @@
      "wird ausgelöst, wenn eine OLE-Drag/Drop-Operation entweder manuell oder automatisch eingeleitet wird."},
 };
 
+// The bits of a call's kind that a row has to match. A host that cannot tell a method from a
+// property get asks for both in one call, and then either may match. With a put bit the call is a
+// write: the other bits are dropped, so that a row which can only be read, or which takes the other
+// form of put, does not pass on its get bit.
+constexpr uint16_t WantedKinds(uint16_t kind) {
+  return (kind & kAnyPut) != 0 ? kind & kAnyPut : kind;
+}
+
 // In a property put the new value is the last argument, hence back(). The reference points into
 // the caller's arguments and is valid as long as they are. A put without arguments raises instead
 // of reading from an empty list.
@@ -276,16 +288,21 @@
 // methods through the switch below. A put and a method without a result return an Empty Variant.
 Variant xpPicture::Invoke(int32_t dispid, uint16_t kind, Args a) {
   const PropertyRow* row = FindxpPictureRow(dispid);
+  const uint16_t wanted = WantedKinds(kind);
   // An unknown dispid and a known one used in the wrong way raise the same error. The mask test
   // also guards the null pointers in the rows: a read-only row has no put, and a method row has
   // neither get nor put.
-  if (!row || (row->member.kinds & kind) == 0) rt::Raise(rt::errNotSupported);
+  if (!row || (row->member.kinds & wanted) == 0) rt::Raise(rt::errNotSupported);
   if (row->kind != PropertyKind::Method) {
-    if (kind == rt::DISPATCH_PROPERTYGET) return row->get(*this);
-    // Put and put-ref both arrive here and use the same setter; which of the two a row takes has
-    // been settled by the mask test.
-    row->put(*this, NewValue(a));
-    return {};
+    if ((wanted & kAnyPut) != 0) {
+      // Put and put-ref both arrive here and use the same setter; which of the two a row takes has
+      // been settled by the mask test.
+      row->put(*this, NewValue(a));
+      return {};
+    }
+    // Without a put bit a property row can have matched on its get bit alone, whether or not the
+    // method bit was set beside it.
+    return row->get(*this);
   }
   switch (dispid) {
     case kDispIdAbout:
